The soak proxy opens an upstream socket for every client address it hears from and keeps it until the proxy shuts down. In a long soak where bots come and go on fresh ports, those sockets pile up until the process can open no more, and new clients then get no traffic through. A client that has had no datagram either way for two minutes should give its socket back while the proxy runs. Datagrams still being delayed must not be lost by this. A client that returns later should work again, though the server then sees it as a new peer.

Loop gives each client address its own upstream socket, so the server can tell clients apart. The entry goes into clients, keyed by KeyOf(from), and the way back goes into byUpstream, keyed by the socket. Both maps only grow: the one place that closes an upstream socket is the line after the main loop, which runs once stop_ is set.

That suits a fixed set of bots, but a soak is meant to run for a long time. If a bot reconnects from a fresh source port, the proxy sees a new address and opens another socket, while the old one stays open and stays in the poll set. Suppose twenty bots each reconnect every ten seconds. That makes two new sockets a second, so a process limited to 1024 descriptors runs out after roughly 500 seconds.

The failure is also quiet. When socket returns -1, the present code still stores c.upstream in byUpstream and schedules the datagram with d.fd set to -1. The send then fails and its result is ignored, yet passed_ goes up. The soak would show clients that hear nothing while the proxy counts their traffic as passed, which points the investigation at the server instead of the proxy.

UDP has no close that the proxy could observe, so silence is the only usable sign that a client has gone. I count silence in both directions: any datagram from the client or from the server keeps the entry alive. Counting only the client's datagrams would cut off a client that mostly listens. The cost is that a server which keeps sending to a departed client also keeps its socket open, but the server probably has a timeout of its own.

For the limit I choose 120 seconds. RFC 4787 asks a NAT to keep a quiet UDP mapping for at least two minutes, and the proxy plays much the same part as a NAT here. A much shorter limit could change the address of a bot that merely pauses, which would be an effect that no ProxyOptions field asks for. At the reconnect rate above, the proxy settles at around 240 departed clients still held, instead of growing without end. ProxyOptions has no field for this and I leave that interface alone, so the limit is a constant in kIdleSeconds.

The main danger in closing sockets during the run lies in the delay queue. Today a Pending holds a bare descriptor in fd. If that socket is closed while the datagram waits, the system may give the same number to the next client, and the datagram would then reach the server under the wrong identity. So Pending has to refer to the client instead of to a descriptor, and a client must stay in place while anything in the queue refers to it.

I therefore give Client a queued count, raised when schedule pushes a datagram and lowered when the datagram is sent. A datagram that the loss draw discards returns before the push, so it never touches the count. A plain Client* in Pending is safe because std::map does not move its elements when others are inserted or erased. A shared_ptr that owns the socket would work too, but everything here belongs to one thread, and a count shows directly why an entry is being kept.

With the pointer in place, the fd and to fields of Pending have no further use. The toClient flag already says which socket to send from: listen_ for replies, the client's upstream otherwise. The destination of a reply is the client's address. One side effect is welcome: if opening the socket failed for a first datagram but succeeded for a later one, the first now goes out on the socket that exists when it falls due, where today it keeps -1.

The time of last activity is set when a datagram arrives and again when one is sent on. Arrival alone would nearly do with the default delay of 0.080 seconds, but delaySeconds is a free option. With a delay of 200 seconds and no jitter, a datagram that arrives at 1000 is due at 1200. At 1120 the client has been silent for the full limit, but queued is 1, so it stays. Sending at 1200 restarts the clock, so the client is not retired in the very round that serves it. A datagram that is then lost still counts as activity, since it shows that its sender is alive.

The moment against which silence is measured needs care as well. If the thread waits a long time for the processor, datagrams can sit unread in a socket's buffer while the client looks silent. So I take the time at the start of the round, before poll, and use it for the check at the end. Whatever had arrived by then is reported by that poll and read in the same round, up to 64 datagrams a socket, which renews the entry before the check. A datagram that arrives after the poll, for a client already past the limit, can still be lost uncounted, just as one arriving right after the close would be.

With the defaults, take a client whose last datagram arrives at 1000.000 and draws 0.25 for its delay, so it is sent at about 1000.070. If nothing follows, the present code polls that socket until shutdown. Under the new code lastActive is about 1000.070, and the first round that starts at 1120.070 or later closes the socket and erases both entries. A quiet proxy starts a round about every 20 ms, because wait never exceeds 20, so no extra timer is needed.

If the same address sends again at 1130, clients has no entry for it, so it goes through the first-datagram path and gets a new socket. The server will then most likely see a different source port and treat it as a new peer. That is the one effect a user of the proxy can notice, and it is also what a NAT does to a client that has been quiet for too long. I move the code that opens a socket into a lambda beside the one that closes it, so that the two maps are kept in step in one place.

A client whose socket could not be opened needs slightly different handling. Storing it in byUpstream under -1 is useless, since poll ignores negative descriptors, and with erasure it would let several clients share one key. So only a real descriptor is entered there, and retirement closes only a real one. The entry in clients remains until it goes idle, and each further datagram from that address tries again to open a socket, as now.

A test should start the proxy in front of a small echo server, exchange a datagram from one client, and compare the number of open descriptors in the process before and after a little more than two minutes of silence. It should then send again from the same client socket and expect an echo, with loss set to 0 so that the result is certain. A second client that sends every few seconds should keep one source port at the server throughout. The fixed limit makes this slow, so it belongs with the long-running checks. The queued guard needs delaySeconds plus jitterSeconds above 120 to be exercised, so it probably has to be checked mainly by reading.

@@ -2,8 +2,9 @@
  * Forwards UDP datagrams between clients and one loopback server, losing some and holding back the
  * rest. Start binds the listening socket and launches the thread that runs Loop, which alone owns
  * the upstream sockets and the queue of delayed datagrams. Each round of Loop waits for input,
- * draws a fate for what arrived, then sends what has come due. Other threads share only the stop
- * flag and the two counters with it while it runs.
+ * draws a fate for what arrived, sends what has come due, then closes the upstream sockets of
+ * clients that have gone silent. Other threads share only the stop flag and the two counters with
+ * it while it runs.
  */
 #include "bench/soak/SoakProxy.h"
 
@@ -22,15 +23,29 @@
 namespace soak {
 namespace {
 
+// A client with no datagram either way for this long is taken to be gone. RFC 4787 asks a NAT to
+// keep a quiet UDP mapping for at least two minutes, and the proxy is no stricter than that.
+constexpr double kIdleSeconds = 120;
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One client address and the upstream socket that stands for it at the server.
+struct Client {
+  sockaddr_in address{};
+  int upstream = -1;
+  double lastActive = 0;  // when a datagram last arrived or was sent on, either way
+  int queued = 0;         // datagrams in the queue that point here
+  // A client with datagrams still queued is never idle, however long their delay.
+  bool Idle(double at) const { return queued == 0 && at - lastActive >= kIdleSeconds; }
+};
+
 struct Pending {
   double due = 0;
-  int fd = -1;
-  sockaddr_in to{};  // when sending from the listening socket (back to a client)
+  // Not the socket itself: a closed descriptor's number may be given to another client.
+  Client* client = nullptr;
   bool toClient = false;
   std::vector<std::uint8_t> bytes;
   // Orders by due time alone; with std::greater the queue keeps the earliest datagram on top.
@@ -85,14 +100,11 @@
   std::mt19937_64 rng(options_.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
-  struct Client {
-    sockaddr_in address{};
-    int upstream = -1;
-  };
-  std::map<std::uint64_t, Client> clients;  // by client address
-  // The way back: from an upstream socket to the client it serves. Both maps gain their entries
-  // together.
-  std::map<int, std::uint64_t> byUpstream;
+  // By client address. Queued datagrams point at the entries, which a map never moves.
+  std::map<std::uint64_t, Client> clients;
+  // The way back: from an upstream socket to the client it serves. Both maps gain and lose their
+  // entries together, save that a client whose socket could not be opened is in the first alone.
+  std::map<int, Client*> byUpstream;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,13 +117,48 @@
     }
     // With a delay of 0.080 and a jitter of 0.020, a draw of 0.25 gives 0.080 - 0.010 = 0.070 s.
     p.due = Now() + options_.delaySeconds + (2 * unit(rng) - 1) * options_.jitterSeconds;
+    ++p.client->queued;
     queue.push(std::move(p));
   };
 
+  // Finds the client at an address. On the first datagram from there, or the first since it was
+  // retired, it gets its own upstream socket, connected so that plain send reaches the server and
+  // only the server's datagrams are received on it.
+  auto clientAt = [&](const sockaddr_in& from) -> Client& {
+    Client& c = clients[KeyOf(from)];
+    if (c.upstream < 0) {
+      c.address = from;
+      c.upstream = ::socket(AF_INET, SOCK_DGRAM, 0);
+      SizeBuffers(c.upstream);
+      ::connect(c.upstream, reinterpret_cast<sockaddr*>(&server), sizeof server);
+      if (c.upstream >= 0) byUpstream[c.upstream] = &c;
+    }
+    return c;
+  };
+
+  // Forgets the clients that were idle at the given time and closes their upstream sockets.
+  auto retireIdle = [&](double at) {
+    for (auto it = clients.begin(); it != clients.end();) {
+      const Client& c = it->second;
+      if (!c.Idle(at)) {
+        ++it;
+        continue;
+      }
+      if (c.upstream >= 0) {
+        byUpstream.erase(c.upstream);
+        ::close(c.upstream);
+      }
+      it = clients.erase(it);
+    }
+  };
+
   std::vector<std::uint8_t> buf(65536);
   while (!stop_) {
+    // Idleness is judged by this time, from before the poll: what had arrived by then is read in
+    // this round, so a client is not retired for datagrams that waited on a stalled thread.
+    const double roundStart = Now();
     std::vector<pollfd> fds = {{listen_, POLLIN, 0}};
-    for (auto& [fd, key] : byUpstream) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, client] : byUpstream) fds.push_back({fd, POLLIN, 0});
     int wait = 20;
     // Sleeps until the next datagram is due, 20 ms at most. The floor of 0 matters, since poll
     // takes a negative timeout as waiting without limit.
@@ -129,24 +176,13 @@
         Pending d;
         d.bytes.assign(buf.begin(), buf.begin() + n);
         if (p.fd == listen_) {
-          Client& c = clients[KeyOf(from)];
-          // First datagram from this address: it gets its own upstream socket, connected so that
-          // plain send reaches the server and only the server's datagrams are received on it.
-          if (c.upstream < 0) {
-            c.address = from;
-            c.upstream = ::socket(AF_INET, SOCK_DGRAM, 0);
-            SizeBuffers(c.upstream);
-            ::connect(c.upstream, reinterpret_cast<sockaddr*>(&server), sizeof server);
-            byUpstream[c.upstream] = KeyOf(from);
-          }
-          d.fd = c.upstream;
+          d.client = &clientAt(from);
         } else {
-          // Replies leave from the listening socket, so the client sees them come from the address
-          // it sent to.
-          d.fd = listen_;
-          d.to = clients[byUpstream[p.fd]].address;
+          d.client = byUpstream[p.fd];
           d.toClient = true;
         }
+        // Set before the draw: a datagram that is then lost still shows that its sender is alive.
+        d.client->lastActive = Now();
         schedule(std::move(d));
       }
     }
@@ -154,15 +190,21 @@
     while (!queue.empty() && queue.top().due <= now) {
       // This refers into the queue, so the pop must come after the send.
       const Pending& d = queue.top();
+      Client& c = *d.client;
+      // Replies leave from the listening socket, so the client sees them come from the address it
+      // sent to.
       if (d.toClient)
-        ::sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+        ::sendto(listen_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&c.address), sizeof c.address);
       else
-        ::send(d.fd, d.bytes.data(), d.bytes.size(), 0);
+        ::send(c.upstream, d.bytes.data(), d.bytes.size(), 0);
+      c.lastActive = now;
+      --c.queued;
       ++passed_;
       queue.pop();
     }
+    retireIdle(roundStart);
   }
-  for (auto& [fd, key] : byUpstream) ::close(fd);
+  for (auto& [fd, client] : byUpstream) ::close(fd);
 }
 
 }  // namespace soak
